The computer's turn, searched on a background thread, does not always leave the window in the right state. Three cases need fixing.

- The computer's reply reaches the autosave file only at the next timer tick, so a program killed within that second loses the move.
- If the system refuses to start the thread, the window stays busy for good. The caller should instead be told that no background run took place, so that it can do the work itself.
- A search that was given up may already have announced its end, and that late announcement must not end a later search.

The computer's turn goes through three functions. runInBackground marks the controller busy, stores the completion in done_, sets the busy cursor and starts thinker_. When the work is over, the worker queues a call to finishThinking on the window's thread. finishThinking joins the thread, clears the busy state and runs the completion. abandonThinking is the other way out: it stops the players, joins, and discards done_. Each of the three has a gap in which the window ends up in a wrong state.

The first gap concerns saving. finishThinking ends with done(), which plays the computer's move, and nothing after it calls keepGame. That move therefore waits for the keeper_ timer set up in usePlaces, which ticks every 1000 ms. Suppose the last tick was at 0 ms and the reply is played at 100 ms. If the process is killed at 500 ms, the record on disk ends with the person's move. With keepGame called straight after done(), the reply is handed to the autosave at about 100 ms, and the same kill loses nothing as long as the file can be written.

I could shorten the timer interval, but that only narrows the window and makes the autosave compare histories more often for no benefit. The moment the move arrives is known exactly, so that is the place to save. The timer stays as the safety net for moves that come some other way, and its comment should say that the computer's reply no longer depends on it. The call is harmless when the completion changed nothing, because Autosave writes only when the history differs from the last one written.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create one. By then busy is already true, done_ is filled and the override cursor is set, and no worker exists that could ever queue finishThinking. If the exception is survived further up, the window refuses moves from then on; if it is not, the program ends. Host::runInBackground already has an answer for this case: false means that the caller does the work and the completion itself.

So I catch std::system_error around the thread's creation, clear busy and done_, and return false. The busy cursor moves to after the successful start, which means there is no cursor to restore on the failure path. busy itself is still set before the thread starts, so the worker never runs while the controller looks idle. The players are resumed before the attempt as they are today, and that also suits a caller that then searches on its own thread. A qWarning gives the reason, because the only other symptom would be a window that freezes while the computer thinks.

The third gap is a late finish. The worker queues its call as its last step, so abandonThinking can join a thread whose call is already waiting in the event queue. If nothing else starts, the busy check in finishThinking ignores that call. If a second search starts before the queue is processed, busy is true again, and the first search's call joins the second search's thread. The window then blocks until that search is over, up to the whole time allowed for the move, and the second completion runs off the wrong signal. Giving up a search is probably followed by the program ending in most cases, but these functions do not guarantee it.

To tell the two searches apart I need an identity for each run. The thread id is tempting, but an id may be reused once its thread has been joined. Removing the window's posted calls would also discard queued calls that have nothing to do with the search. The completion itself can serve: I keep it in a shared_ptr owned by done_, and the worker carries only a weak_ptr to it. When abandonThinking sets done_ to nullptr, the pointer expires. With search A given up and search B running, A's queued call now finds an expired pointer and returns, while B's call finds a live one and finishes B.

This needs no new member, since done_ already has the right lifetime. finishThinking moves done_ into a local before running it, so a completion that starts another search stores a fresh one without disturbing the one that is executing. An empty completion is still accepted, because the wrapper tests it before calling. The assignment in abandonThinking now does two jobs, so it deserves a comment, or someone may later take it for mere tidying.

A test should pin the saving first: give the window a folder, run a completion that adds a move to the history, process events until it has run, and check the record file before the timer can tick. A second test can give up a search whose end is already queued, start another that waits on a signal, and check that processing events neither blocks nor runs the second completion early. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -13,6 +13,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "game/aid_settings.h"
 #include "game/settings.h"
@@ -71,14 +75,32 @@
 
 bool MainWindow::runInBackground(std::function<void()> work, std::function<void()> done) {
     if (controller_.busy || quitting_) return false;
+    // Only done_ keeps the completion alive. A search given up lets go of it, so that a finish it
+    // had already posted finds nothing and cannot end a later search.
+    const auto result = std::make_shared<std::function<void()>>(std::move(done));
     controller_.busy = true;
-    done_ = std::move(done);
+    done_ = [result] {
+        if (*result) (*result)();
+    };
     players_.resume();
+    try {
+        thinker_ = std::thread([this, work = std::move(work), pending = std::weak_ptr(result)] {
+            work();
+            QMetaObject::invokeMethod(
+                this,
+                [this, pending] {
+                    if (!pending.expired()) finishThinking();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: nothing runs, and the caller does the work itself.
+        controller_.busy = false;
+        done_ = nullptr;
+        qWarning("orizen: the computer cannot think in the background: %s", e.what());
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    thinker_ = std::thread([this, work = std::move(work)] {
-        work();
-        QMetaObject::invokeMethod(this, [this] { finishThinking(); }, Qt::QueuedConnection);
-    });
     return true;
 }
 
@@ -90,6 +112,7 @@
     auto done = std::move(done_);
     done_ = nullptr;
     if (done) done();
+    keepGame();  // the computer's move is kept as soon as it is played
 }
 
 void MainWindow::abandonThinking() {
@@ -97,6 +120,7 @@
     players_.stop();
     if (thinker_.joinable()) thinker_.join();
     controller_.busy = false;
+    // Drops the result, and with it the finish the search may have posted before it was joined.
     done_ = nullptr;
     QApplication::restoreOverrideCursor();
 }
@@ -105,7 +129,8 @@
     game_.setFolders(places.data, places.assets);
     panel_->setFolder(QString::fromStdString(places.data));
     autosave_ = std::make_unique<Autosave>(places.data + "/" + kLastGameFile);
-    // Moves that arrive outside a click or a command are caught within a second.
+    // Moves that arrive outside a click, a command or the end of the computer's search are caught
+    // within a second.
     keeper_ = new QTimer(this);
     connect(keeper_, &QTimer::timeout, this, [this] { keepGame(); });
     keeper_->start(1000);
